The lobby/room fuzz session must start each input in the fixed test room. Today, restoring the session accepts any open room window while the room connection is up. An input that moves the session to a different room can therefore affect the inputs after it, and a crash may not reproduce from its own input. Restoring should bring the session back to the test room, and a join should count as successful only if it ends there.

Restore() decides whether to rejoin from two facts: GetRegisteredRoomWindow() returns a window, and the room connection is open. Neither says which room the window belongs to. The inputs are arbitrary frames, and a join answer carries its own room id, so an input can probably leave a window open for a room other than kRoom. Restore() then sees a window and a live connection and skips the leave and join. The later steps build their answers for kRoom, so they would miss the room that is actually open. Join() has the same weakness, because after playing its answer it tests only that some window is registered.

The window already knows its room: CWndRoom::GetRoomId() returns it, and InitRoom() receives the id when the room session starts or restarts. I compare that id with kRoom. I also require FindRoom(kRoom) to return a record, because a window without its room record gives List() nowhere to put the members. Both checks go into one helper, InRoom(), which Restore() and Join() share, so that they cannot disagree about what being in the room means. Leaving and rejoining before every input would also work, but it would cost a round trip to the room stand-in each time, even when the room has not changed.

Take an input after which the registered window reports room 7 and the connection is still open. Under the present condition, !GetRegisteredRoomWindow() is false and !IsConnected(SERVER_TYPE_ROOM) is false, so the branch is skipped and the next input starts in room 7. With InRoom(), 7 differs from kRoom, so the lobby leaves and joins again. If the window reports kRoom, the record exists and the connection is open, both versions skip the branch, and the usual input pays only for an id comparison and a lookup.

In Join(), a window for another room that survives LeaveCurrentRoom() now makes the function return false instead of being taken for the joined room. Restore() already treats a false result from its first attempt as a failed join, so this needs no new recovery path. A closed connection is still tested separately in Restore(), because InRoom() describes only the window and the record. The join answer that Join() plays carries kRoom, so an ordinary join should satisfy the helper. This relies on the lobby passing that id to InitRoom() and on the record existing by the time Play() returns, which is probably so, since the window takes its room kind from the record before it is created.

A useful check is a pair of inputs in one run: the first carries a join answer for another room, and the second is empty. After the second call, the registered window should report kRoom and the room manager should hold that room. The comment above Join() also has to change, since a window for the wrong room now counts as failure too.

@@ -171,10 +171,20 @@
         if (!SetTimer(nullptr, 0, 10, CloseModal)) Fail("no timer");
     }
 
+    // Whether the session stands in kRoom: the room window is that room's and the
+    // room's record is there. An input may carry a join answer for another room; the
+    // answers Restore plays are for kRoom and would miss a window left in that one.
+    bool InRoom() {
+        CWndRoom* window = GetRegisteredRoomWindow();
+        if (!window || window->GetRoomId() != kRoom) return false;
+        return m_k->m_pData->m_pRoomManager->FindRoom(kRoom) != nullptr;
+    }
+
     // The lobby, the room window and its members as the run's first input found them.
     void Restore() {
         CWndLobby* lobby = Lobby();
-        if (!GetRegisteredRoomWindow() || !m_k->IsConnected(SERVER_TYPE_ROOM)) {
+        // A window of another room is left like a lost connection: the lobby joins anew.
+        if (!InRoom() || !m_k->IsConnected(SERVER_TYPE_ROOM)) {
             lobby->LeaveCurrentRoom();
             PumpPending();
             if (!Join(lobby, 3000)) {
@@ -240,8 +250,8 @@
         return lobby;
     }
 
-    // False when the request did not go out within `waitMs` or its answer opened no
-    // room window.
+    // False when the request did not go out within `waitMs` or its answer did not
+    // bring the session into kRoom (no room window, or still one of another room).
     bool Join(CWndLobby* lobby, int waitMs) {
         const std::wstring gate =
             winplat::Utf8ToWide(m_servers.Address(testsupport::ServerSet::kRoom));
@@ -262,7 +272,7 @@
         join.roomId = kRoom;
         join.roomName = "room";
         Play({answers::JoinRoomAnswer(join)});
-        if (!GetRegisteredRoomWindow()) return false;
+        if (!InRoom()) return false;
         List();
         return true;
     }
